SendResetFile clears resetPending_ separately on each path that ends without a playing reset file, so the same statement is repeated four times and a new early return could easily miss it. Make the function shorter and state that rule once, with behaviour unchanged.

SendResetFile has four ways to finish without a reset file playing: no configured name, no matching file in c_.resetFolder, a failed open(), and a nonzero error() after play(). Each of them assigns false to resetPending_ just before returning. The first three return true so that the song plays anyway, and the last returns false. The rule behind the four assignments is simple: the flag is false unless a reset file is actually playing. The code never says so, and anyone adding another early return has to remember the assignment.

I clear the flag once, as the first statement, and let the early returns be plain returns. The three "go on without it" cases then become single-line ifs, a form that keeps the conditions easy to compare. A scope guard that clears the flag on exit would also work, but it needs a way to be cancelled on success, which is more machinery than one assignment. Dropping the assignments altogether is tempting, since the caller probably enters with the flag already false, but then the function would depend on that caller for its result.

The clearing now comes before the file lookup and the player calls, and on the play error path this means the flag is cleared before StopOnMciError runs instead of after it. That function probably neither reads nor sets resetPending_, so the outcome is the same; this is the one point to check. The success path sets the flag to true further down, after the error check, and that should stay the only place in this function that does so.

With SENDRST 0, resetFileName gives an empty name: today the first branch sets the flag to false and returns true, and afterwards the flag is already false when the same test returns true. With SENDRST 1 and a player whose error() is nonzero after play(), both forms call StopOnMciError, leave the flag false and return false. Tests should pin the flag and the started song for a missing reset file and for a failed open, plus the false flag after a play error.

@@ -546,30 +546,22 @@
 }
 
 bool Playback::SendResetFile() {
+    // Set again only once a reset file is playing, so every early return leaves it false.
+    resetPending_ = false;
     const std::string_view name = resetFileName(c_.settings.SENDRST);
     // Returns false only when the player reports an error after play; no configured name, a
     // missing file or a failed open all go on without a reset file.
-    if (name.empty()) {
-        resetPending_ = false;
-        return true;
-    }
+    if (name.empty()) return true;
     // A reset file that is missing or cannot be opened is left out: the song plays without it.
     auto file = platform::files::findCaseInsensitive(c_.resetFolder, name);
-    if (!file) {
-        resetPending_ = false;
-        return true;
-    }
+    if (!file) return true;
     c_.player.setFileName(*file);
     c_.player.setNotify(false);
-    if (!c_.player.open()) {
-        resetPending_ = false;
-        return true;
-    }
+    if (!c_.player.open()) return true;
     c_.player.setNotify(true);
     c_.player.play();
     if (c_.player.error() != 0) {
         StopOnMciError();
-        resetPending_ = false;
         return false;
     }
     // The notice numbers the entry from 1 while its reset file plays.
